The tone settings tests state the same facts twice. Two data tables list the same three kinds of report, and the second mixes in a fourth case with a different expectation, so its test body has to branch. The rows of the tone-value assessment are also written out in full twice, once as saved text and once as printed items. A change of wording or of report kind therefore has to be made in two places. State each fact once, give the report without an assessment its own test, and keep every present check. Data row labels may become uniform.

The two data-driven tests here ask the same question about the same reports. theDefaultsAddNothing_data and theAssessmentFollowsTheToneResults_data both declare the columns raportFarb, toneBox and inkBox. Both then list the tone window alone, the tone window with the ink parameters, and the ink window with the tone values. The flags of these three rows are identical in the two tables. Only the labels differ slightly, for example "from the tone window alone" against "from the tone window".

What the three rows have in common is that each of these reports holds the tone results. That is why the defaults are worth checking there, and also why an assessment has to appear there. In the present code only a comment in the second table says so, and each table simply repeats the flags. If a further kind of report with tone results came along, someone would have to remember both tables, and forgetting one would fail silently.

The second table also carries a fourth row, the ink window without its tone box, and an extra column named included. That column is true for the three shared rows and false only for the fourth. The test body fetches it, checks that "Ocena" is absent when it is false, and returns early. So one function holds two tests, and the column exists only to choose between them.

I therefore move the three rows into addReportsWithToneResults, which both data functions call, and the fetching into fetchedInput, which both test bodies call. The fourth case becomes a slot of its own, noAssessmentWithoutTheToneResults. It builds filledInput(true, false, false, false), sets the assessment and makes the same negative check on "Ocena". The included column and the early return then have no reason to exist.

An alternative is to share only the column declarations and leave both row lists in place, with included still in the second one. That saves a few lines but keeps the real duplication, which is the list of reports, and it keeps the branch. Another is to make ReportInput itself the column type. I prefer plain bools, because a struct as a column brings in the meta-type system, and the three flags are easy to read in a table.

fetchedInput uses QFETCH outside a test member function. This works because the macro only looks up the current row by column name and type, and does not need the test object. The helper takes colourParameters as its one argument, since that is the one flag on which the tests differ: the defaults test passes true so that the ink sections are covered too, and the assessment test passes false. Those are the values both tests use today.

The body of the assessment test has a smaller awkwardness as well. It compares eleven lines starting at the Black row of the tone results, then splits the report again, searches for the "rozrzut CMY" line, and checks that the line after it is empty. The second search only finds the place where the first comparison ended. Comparing twelve lines, with an empty string as the last expected one, says the same thing in a single check.

The report of the tone window alone is the case to verify here, because the assessment is then the last block. Its last line is "rozrzut CMY\t- (do 4)\t5% (do 3)" followed by a CR, so splitting on the CR leaves one empty string at the end, and that string is the twelfth line. In the other two reports the twelfth line is the blank one before the next section. If the line were missing, the lists would differ and the comparison would fail, so the check is as strict as before. The checks on the final CR and on the absence of a line feed stay as they are.

The other repetition is in the printed report test. Its expected list spells out eight assessment rows that assessmentLines already holds as tab-separated text. For the second patch of Yellow, for instance, "poza tolerancją" is written in both. What the printed list really contributes is the layout: the captions start at column 14, and the two patches start at columns 26 and 44.

I express that with a helper named placed, which takes a text line and the columns of its cells and joins the non-empty cells as column:text items. Given "cel CMY\t16 ±3\t12,5 ±2" and the columns 14, 26 and 44, it returns "14:cel CMY 26:16 ±3 44:12,5 ±2", which is exactly the string written by hand today. The wording then lives in assessmentLines, and the printed test states only the columns.

Empty cells need care. The row with the patch captions is "\tpow. 40%\tpow. 80%", so its first cell is empty, and the expected printed line is "26:pow. 40% 44:pow. 80%" with nothing at column 14. The helper therefore skips an empty cell but still counts its position, so the next cell takes column 26. A cell holding "-" is not empty and stays, so "Yellow\t-\tpoza tolerancją" becomes "14:Yellow 26:- 44:poza tolerancją".

The printed test looks up the heading itself and compares everything after it, beginning with an empty line. assessmentLines has ten entries, because the present comparison takes eleven lines and only one of them comes before the list. Eight of those are the rows the printed list repeats, which leaves the blank line and the title at the front. Starting from mid(2) skips these two, and the expected list begins with its own empty string. The comparison still runs to the end of the printed report, so an extra line after the assessment fails it as it does now.

I do not derive the expected rows from assessmentRows, although the report code offers it. The saved text and the printed report both show what that function returns, so a wrong word there would appear in the expectation as well and the test would still pass. placed works only on the literal strings in this test, which keeps the expected wording independent of the code under test. The cost is that a reader has to combine the rows with the columns, and the short comment at the comparison explains that.

The visible effects are confined to how the tests are listed. The assessment rows take the labels of the defaults table, and the ink window without the tone values moves from a data row to a named test. Anyone who selects a single row by its old label has to use the new one. The inputs and the expected strings are the same as today, so a failure still points to the report code. The split also helps there, because an assessment that wrongly appears now fails under a name that describes the fault.

@@ -68,6 +68,40 @@
     "rozrzut CMY\t- (do 4)\t5% (do 3)",
 };
 
+// A line of the report text as printed() shows it, its cells starting at `columns` in order. An
+// empty cell prints nothing but still uses up its column.
+QString placed(const QString &line, const QList<int> &columns)
+{
+    const QStringList cells = line.split(u'\t');
+    QStringList items;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!cells.at(i).isEmpty())
+            items << QString::number(columns.at(i)) + u':' + cells.at(i);
+    }
+    return items.join(u' ');
+}
+
+// The reports that hold the tone results, by the window that asks for them and its check box.
+void addReportsWithToneResults()
+{
+    QTest::addColumn<bool>("raportFarb");
+    QTest::addColumn<bool>("toneBox");
+    QTest::addColumn<bool>("inkBox");
+
+    QTest::newRow("from the tone window alone") << false << false << false;
+    QTest::newRow("from the tone window with the ink parameters") << false << true << false;
+    QTest::newRow("from the ink window with the tone values") << true << false << true;
+}
+
+// The input that the current row of addReportsWithToneResults() describes.
+ReportInput fetchedInput(bool colourParameters)
+{
+    QFETCH(bool, raportFarb);
+    QFETCH(bool, toneBox);
+    QFETCH(bool, inkBox);
+    return filledInput(raportFarb, toneBox, inkBox, colourParameters);
+}
+
 } // namespace
 
 class tst_ReportToneSettings : public QObject
@@ -81,29 +115,20 @@
     void yuleNielsenNamesTheFormula();
     void theAssessmentFollowsTheToneResults_data();
     void theAssessmentFollowsTheToneResults();
+    void noAssessmentWithoutTheToneResults();
     void everythingTogether();
     void thePrintedReportCarriesThemToo();
 };
 
 void tst_ReportToneSettings::theDefaultsAddNothing_data()
 {
-    QTest::addColumn<bool>("raportFarb");
-    QTest::addColumn<bool>("toneBox");
-    QTest::addColumn<bool>("inkBox");
-
-    QTest::newRow("from the tone window alone") << false << false << false;
-    QTest::newRow("from the tone window with the ink parameters") << false << true << false;
-    QTest::newRow("from the ink window with the tone values") << true << false << true;
+    addReportsWithToneResults();
 }
 
 void tst_ReportToneSettings::theDefaultsAddNothing()
 {
-    QFETCH(bool, raportFarb);
-    QFETCH(bool, toneBox);
-    QFETCH(bool, inkBox);
-
     // Colour parameters are on, so the check covers the ink sections too.
-    const ReportInput input = filledInput(raportFarb, toneBox, inkBox, true);
+    const ReportInput input = fetchedInput(true);
     const QString raport = budujRaport(input);
     for (const char *word : {"papier", "Yule", "Ocena", "tolerancj", "rozrzut"})
         QVERIFY2(!raport.contains(QString::fromUtf8(word)), word);
@@ -140,41 +165,29 @@
 
 void tst_ReportToneSettings::theAssessmentFollowsTheToneResults_data()
 {
-    QTest::addColumn<bool>("raportFarb");
-    QTest::addColumn<bool>("toneBox");
-    QTest::addColumn<bool>("inkBox");
-    QTest::addColumn<bool>("included");
-
+    addReportsWithToneResults();
+}
+
+void tst_ReportToneSettings::theAssessmentFollowsTheToneResults()
+{
+    ReportInput input = fetchedInput(false);
+    input.tone.assessment = assessment();
+    const QString raport = budujRaport(input);
+    // Right after the Black row of the tone results; the empty line after it starts the next
+    // section or is the end of the report.
+    QCOMPARE(linesFrom(raport, "Black\t+1K%\t+2K%\tKk%", 12),
+             QStringList{"Black\t+1K%\t+2K%\tKk%"} + assessmentLines + QStringList{""});
+    QVERIFY(raport.endsWith(u'\r'));
+    QVERIFY(!raport.contains(u'\n'));
+}
+
+void tst_ReportToneSettings::noAssessmentWithoutTheToneResults()
+{
     // The assessment comes with the tone results, so it is left out only where those are: from the
     // ink window without the tone box.
-    QTest::newRow("from the tone window") << false << false << false << true;
-    QTest::newRow("from the tone window with the ink parameters after it") << false << true << false << true;
-    QTest::newRow("from the ink window with the tone values") << true << false << true << true;
-    QTest::newRow("not from the ink window without the tone values") << true << false << false << false;
-}
-
-void tst_ReportToneSettings::theAssessmentFollowsTheToneResults()
-{
-    QFETCH(bool, raportFarb);
-    QFETCH(bool, toneBox);
-    QFETCH(bool, inkBox);
-    QFETCH(bool, included);
-
-    ReportInput input = filledInput(raportFarb, toneBox, inkBox, false);
-    input.tone.assessment = assessment();
-    const QString raport = budujRaport(input);
-    if (!included) {
-        QVERIFY(!raport.contains(QStringLiteral("Ocena")));
-        return;
-    }
-    // Right after the Black row of the tone results, before whatever section comes next.
-    QCOMPARE(linesFrom(raport, "Black\t+1K%\t+2K%\tKk%", 11),
-             QStringList{"Black\t+1K%\t+2K%\tKk%"} + assessmentLines);
-    const QStringList lines = raport.split(u'\r');
-    const qsizetype after = lines.indexOf("rozrzut CMY\t- (do 4)\t5% (do 3)") + 1;
-    QCOMPARE(lines.at(after), QString()); // the next section or the end of the report
-    QVERIFY(raport.endsWith(u'\r'));
-    QVERIFY(!raport.contains(u'\n'));
+    ReportInput input = filledInput(true, false, false, false);
+    input.tone.assessment = assessment();
+    QVERIFY(!budujRaport(input).contains(QStringLiteral("Ocena")));
 }
 
 void tst_ReportToneSettings::everythingTogether()
@@ -216,12 +229,12 @@
     // at > 0 also means the heading is not the first line, so the line before it can be read.
     QVERIFY(at > 0);
     QCOMPARE(lines.at(at - 1), QString());
+    // Below the heading come an empty line and the rows of the report text at the printed columns.
+    QStringList expected{""};
+    for (const QString &line : assessmentLines.mid(2))
+        expected << placed(line, {14, 26, 44});
     // Everything after the heading is compared, so the assessment must end the printed report.
-    QCOMPARE(lines.mid(at + 1),
-             (QStringList{"", "26:pow. 40% 44:pow. 80%", "14:cel CMY 26:16 ±3 44:12,5 ±2",
-                          "14:cel Black 26:18 ±3 44:14 ±2", "14:Cyan 26:w tolerancji 44:poza tolerancją",
-                          "14:Magenta 26:w tolerancji 44:w tolerancji", "14:Yellow 26:- 44:poza tolerancją",
-                          "14:Black 26:poza tolerancją 44:-", "14:rozrzut CMY 26:- (do 4) 44:5% (do 3)"}));
+    QCOMPARE(lines.mid(at + 1), expected);
 }
 
 TISKAL_TEST_CLASS_APPLESS(tst_ReportToneSettings)
